With a locked text in the selection, the Text menu shows settings that its commands cannot change. The alignment, vertical alignment and line spacing marks, and the font that the font dialog starts with, may come from the locked text, while the commands skip it. Picking another alignment then leaves the mark where it was, and confirming the font dialog can copy the locked text's font to the other texts. The marks and the dialog should take no values from locked shapes. When only locked shapes are selected, they should show the document's settings for new text.

The Text menu reads the selection in one place and writes it in another, and the two disagree about locked shapes. ApplyTextToSelection skips a shape when IsLocked is true or when HasTextAttr rejects the mask. GetCurrentTextModel, which supplies the current values, tests only HasTextAttr. Its own comment says that locked shapes count there although they cannot be changed, so the mismatch is in the condition itself and not in some odd state of the selection.

The effect is visible to the user because the values read are presented as the current setting. OnUpdateTextAlign sets its check mark by comparing model.hJustify with the command's offset from ID_TEXT_LEFT, and OnTextFont hands model.font to the font dialog. A mark in a menu says what the command acts on now. If it comes from a shape that the command refuses to touch, it cannot follow the user's choice.

Take two selected texts, where the one at the tail of the selection is locked with hJustify 1 and the other is unlocked with hJustify 0. Today the walk starts at the tail, accepts the locked text and returns 1, so the mark sits on the item one past ID_TEXT_LEFT. If the user picks that very item, the unlocked text changes to 1, and if the user then picks ID_TEXT_LEFT, it goes back to 0, yet the mark never moves. With locked shapes passed over, the walk reaches the unlocked text, the mark starts on ID_TEXT_LEFT, and it follows both choices.

The second example is a single locked text with hJustify 1 in a drawing whose text model for new text has 0. The command leaves the locked text alone and changes the document's model instead, as the comment in ApplyTextToSelection states. The menu still reads 1 from the locked text, whatever the document's model becomes. Once the locked text is ignored, the walk finds nothing and the reading falls back to the document's model, so the mark shows 0 at first and then whatever the user has just chosen for new text.

The font dialog has a more harmful form of the same fault. It opens with the locked text's font, and after confirmation the resulting model is applied to the selection. A user who means to change only the size could therefore give the unlocked texts the locked text's typeface as well. Starting from a shape that the command can change removes that route. With several unlocked texts the dialog still starts from one of them, the nearest to the tail, and I leave that choice alone.

I could simply add an IsLocked test to GetCurrentTextModel, and that would cure the symptom. However, the pair of conditions already stands in ApplyTextToSelection and again in OnUpdateTextCase, and the bug is precisely that a third place has a different version. I prefer one small predicate, TakesTextParts, in the anonymous namespace beside IsTextShape, used by all three. It needs no declaration in the view's header, and it gives the rule one name and one place to change.

The opposite repair would be to let the commands write to locked shapes, or to disable the menu items when a locked shape is selected. The first defeats the lock. The second takes away the way to set the values for new text while a locked text happens to be selected, which the present code deliberately allows. Correcting the reading side keeps what the commands do and changes only what the user is shown.

Some behaviour has to stay as it is. The walk still goes from tail to head, and a shape that accepts the mask but returns null from GetTextAttr is still passed over in favour of the next one. Only the parts in the mask are written to the output. For ApplyTextToSelection and OnUpdateTextCase the predicate is the same condition they have now, so the shapes changed and the enabling of the case command do not differ.

In-place editing deserves a look, because OnTextFont reads the selection before it asks whether a text is being edited. If a locked text could be open in the editor, the dialog would now start from another selected shape or the document's font. Probably a locked text cannot be opened for editing, but that has to be checked. The same goes for any other part of the view that calls GetCurrentTextModel: it will get the unlocked answer too, which is probably right for anything that offers a value to change.

A test should pin down the mixed selection in both orders, with the locked text first and then last, and expect the unlocked text's alignment each time. It should also select only a locked text, choose an alignment, and expect the mark on the chosen item with the locked text unchanged. A third case should cover the font that reaches the dialog. A selection of unlocked texts alone should still report the value of the one at the tail.

@@ -25,6 +25,13 @@
 constexpr uint8_t kPartCase = 0x10;
 
 bool IsTextShape(const CVxShape* shape) { return shape->IsKindOf(RUNTIME_CLASS(CVxText)); }
+
+// Whether the text commands may change the parts named by mask in shape: it carries them and is
+// not locked. Changing the selection, reading its current values and enabling the case command all
+// ask this, so that the menu never shows a value its commands would leave alone.
+bool TakesTextParts(const CVxShape* shape, uint8_t mask) {
+    return !shape->IsLocked() && shape->HasTextAttr(mask);
+}
 }  // namespace
 
 // Copies the parts named by mask from model to the selected shapes that can take them. The caller
@@ -38,7 +45,7 @@
         CVxShape* shape = m_selection.GetNext(pos);
         // A skipped shape does not count as changed. With one locked text selected, the document's
         // model for new text is changed instead.
-        if (shape->IsLocked() || !shape->HasTextAttr(mask)) continue;
+        if (!TakesTextParts(shape, mask)) continue;
         // Invalidated before and after the change: the text may grow or shrink, and both the old
         // and the new area need repainting. The extent must be up to date before the second call.
         InvalidateShape(shape, true);
@@ -53,13 +60,15 @@
     doc->SetModifiedFlag(TRUE);
 }
 
-// Walks the selection from its tail and takes the first shape that has the part and a text model.
-// Only the parts in mask are written; the rest of out stays as the caller left it. Locked shapes
-// count here, although they cannot be changed.
+// Walks the selection from its tail and takes the first shape that can take the parts and has a
+// text model. Only the parts in mask are written; the rest of out stays as the caller left it.
+// Locked shapes are passed over, as ApplyTextToSelection passes them over. With only locked shapes
+// selected the values are those of the document's model for new text, the one a command changes
+// then.
 void CKestraneView::GetCurrentTextModel(TextModel& out, uint8_t mask) const {
     for (POSITION pos = m_selection.GetTailPosition(); pos != nullptr;) {
         CVxShape* shape = m_selection.GetPrev(pos);
-        if (!shape->HasTextAttr(mask)) continue;
+        if (!TakesTextParts(shape, mask)) continue;
         if (const TextModel* model = shape->GetTextAttr()) {
             out.SetParts(*model, mask);
             return;
@@ -70,6 +79,8 @@
 
 void CKestraneView::OnTextFont() {
     TextModel model;
+    // The dialog must not start from a locked text's font: confirming it would copy that font to
+    // the unlocked texts selected with it.
     GetCurrentTextModel(model, kPartFont);
     // Cancelling leaves before PushUndo, so it adds no undo step.
     if (!CViewDialogs::Current().RunFont(model.font, this)) return;
@@ -171,6 +182,8 @@
 void CKestraneView::OnUpdateTextAlign(CCmdUI* pCmdUI) {
     TextModel model;
     GetCurrentTextModel(model, kPartJustify);
+    // With only locked shapes selected the mark shows the document's value for new text, so that
+    // it follows the command. The vertical alignment and spacing marks below do the same.
     pCmdUI->SetCheck(model.hJustify == pCmdUI->m_nID - ID_TEXT_LEFT ? 1 : 0);
 }
 
@@ -187,15 +200,12 @@
     pCmdUI->SetCheck(model.lineSpacing == static_cast<int>(pCmdUI->m_nID - ID_TEXT_SINGLE_SPACE) ? 1 : 0);
 }
 
-// Looks for the same shapes ApplyTextToSelection would change, unlocked and carrying the part, and
-// stops at the first. An open editor is enough by itself; hidden text disables the command in
-// either case.
+// Looks for a shape ApplyTextToSelection would change and stops at the first. An open editor is
+// enough by itself; hidden text disables the command in either case.
 void CKestraneView::OnUpdateTextCase(CCmdUI* pCmdUI) {
     bool can = IsEditingText();
-    for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr && !can;) {
-        const CVxShape* shape = m_selection.GetNext(pos);
-        can = !shape->IsLocked() && shape->HasTextAttr(kPartCase);
-    }
+    for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr && !can;)
+        can = TakesTextParts(m_selection.GetNext(pos), kPartCase);
     pCmdUI->Enable(GetDocument()->m_hideText == 0 && can);
 }
 
